When the platform's cryptography fails, the user always gets the same sentence saying that CNG is unavailable. A missing algorithm, a shortage of memory and a hash call that fails halfway through a file look identical, so neither the user nor whoever helps them can tell what to do. Keep the present sentence, but follow it with the CNG call that failed, the algorithm, the status code in hexadecimal and a short readable reason where there is one. A missing algorithm and a shortage of memory should be explained in the program's own language. What counts as a failure must not change.

Four places turn a failed CNG status into an exception: opening a provider in OpenAlgorithm, BCryptCreateHash in the TSha256 constructor, BCryptHashData in Add and BCryptFinishHash in Finish. All four do it the same way. They test the returned NTSTATUS with Succeeded and then throw Exception(kNoCryptography). The status is consumed inside the if condition and is never stored, so by the time the exception exists, the one piece of information that explains the failure is gone.

That matters because the sentence in kNoCryptography is what the user ends up reading. Exception carries UTF-8 text that the window layer converts for display, and the header of this module promises a user-visible reason. The sentence says that the system's cryptographic service cannot be used and that the downloaded content is refused for safety. That is a consequence, not a reason, and it does not help anyone decide whether to close some programs or repair the system.

Take a machine where opening the SHA-256 provider returns 0xC0000225, the status for something not found. Today the message is exactly kNoCryptography. Take another machine where BCryptHashData returns 0xC0000017, the status for insufficient memory, partway through a large archive. The message is again exactly kNoCryptography, although the second problem may well disappear on the next attempt and the first will not.

With the new lines, the first case yields the same sentence followed by " (BCryptOpenAlgorithmProvider SHA256: 0xC0000225, 系統沒有提供這個演算法)". The second yields the sentence followed by " (BCryptHashData SHA256: 0xC0000017, 記憶體不足,請關閉其他程式後再試)". The user gets a reason to act on, and a helper gets a call name and a code that can be looked up in the platform's documentation.

I want one function to own this, because four separate message builders would soon drift apart. Require takes the status, the name of the call and the algorithm name, returns at once on success, and otherwise composes the text and throws. It still decides through Succeeded, so non-negative statuses, including informational ones, pass as they do now. The exception type also stays Exception, so existing handlers keep catching it.

The alternative is to give each failure its own fixed sentence, as kNoCryptography does for all of them now. That would name the step but still lose the status, and the status is what separates a memory shortage from a missing provider within the same call. Carrying the status as a field of Exception does not suit either, since that class is deliberately portable and has no platform header. Text in the message is the channel that already reaches the user.

For the reason itself I use two sources. The two statuses for which I can say something helpful, no memory and not found, get short sentences in Traditional Chinese, in keeping with the existing text. For any other status I ask the system, because ntdll carries a message table for NTSTATUS values and FormatMessageW can read it from that module. FORMAT_MESSAGE_IGNORE_INSERTS is necessary there, since some of those messages contain placeholders for which I have no arguments.

System messages need tidying before they fit inside parentheses. They usually end with a line break, and some start with a title in braces on a line of its own. OneLine therefore turns any run of spaces, tabs and line breaks into one space and drops such runs at both ends. An input of L"{Title}\r\nSome text.\r\n" becomes L"{Title} Some text.", which can sit in the middle of a sentence.

Looking up the reason must not hide the failure that it describes. If ntdll's handle is not obtained, if the status has no message, or if the text does not fit in the 1024-character buffer, SystemText gives an empty string. Require then leaves out the comma and the reason but still reports the call, the algorithm and the code. For example, an unknown status 0xC0ABCDEF from BCryptFinishHash ends with " (BCryptFinishHash SHA256: 0xC0ABCDEF)".

Encoding needs care, because Exception expects UTF-8 while both the algorithm names and the system text are wide strings. A small Utf8 helper over WideCharToMultiByte serves both. It measures first and then converts, and it returns an empty string when the measured size is zero, which also covers empty input. The status is printed with %08lX after a cast to unsigned long, so negative NTSTATUS values appear in the usual eight-digit form, and a 16-byte buffer is ample for it.

I name the two status constants kStatusNoMemory and kStatusNotFound rather than using the STATUS_ macros. As far as I know, windows.h defines only some of those, and including ntstatus.h as well causes redefinition trouble unless the includes are arranged around it. Two constants with the documented values avoid that whole question.

The order of events in the TSha256 constructor deserves a thought. Sha256Provider() is evaluated as an argument of BCryptCreateHash, so when the provider cannot be opened, the exception comes from OpenAlgorithm and names BCryptOpenAlgorithmProvider. Require for BCryptCreateHash is then never reached. That is the right answer, because the reported call is the one that really failed. FHash is still assigned after the check, so a failed creation leaves no handle behind.

OpenAlgorithm already receives the algorithm's name, so a failure to open the ECDSA provider is reported under its own name without any extra argument. The three hash calls pass BCRYPT_SHA256_ALGORITHM explicitly. The comment at the top of the file says that the calls throw with kNoCryptography alone, so it has to describe the longer message. The sentence about a signature that does not match, which yields false or Invalid, remains correct as it stands.

Tests cannot easily make CNG fail on a healthy machine, and the helpers have internal linkage, so I do not expect an automated check of the new wording from outside. What the suite should keep pinning down is the success path: known digests, including input fed through Add in several blocks, and the verdicts for good and wrong signatures. A manual run that forces a status through Require in a debugger would confirm the three message shapes: own sentence, system text and code alone. Any code that compares the whole message with the old sentence would notice the longer text, which is unlikely but worth a quick search.

@@ -2,16 +2,20 @@
  * Wraps the platform's CNG for SHA-256 hashing and ECDSA P-256 verification with the publisher
  * keys compiled into the build. The SHA-256 provider and the key list are built once per process.
  * An ECDSA provider is opened for each verification. A platform that cannot hash or verify makes
- * the calls throw Exception with kNoCryptography, while a signature that does not match only
- * yields false or Invalid.
+ * the calls throw Exception with kNoCryptography, followed by the CNG call that failed, its
+ * algorithm, its status and, where known, the reason. A signature that does not match only yields
+ * false or Invalid.
  */
 #include "signing/Signature.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Exception.h"
@@ -23,6 +27,39 @@
 bool Succeeded(NTSTATUS status) {
   // NTSTATUS success and informational codes are non-negative; errors are negative.
   return status >= 0;
+}
+
+// The statuses that are explained to the user in the program's own words. They are named apart from
+// the STATUS_ macros, of which windows.h defines only some.
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS kStatusNotFound = static_cast<NTSTATUS>(0xC0000225);
+
+// Exception messages are UTF-8, while CNG names and system messages are UTF-16. Text that cannot be
+// converted gives an empty string.
+std::string Utf8(std::wstring_view text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Turns each run of blanks and line breaks into one space and drops such runs at both ends, so that
+// a system message fits inside a sentence.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // Deleters for unique_ptr so algorithm, key and file handles are released on every path, including
@@ -45,11 +82,53 @@
 constexpr const char* kNoCryptography =
     "系統的密碼服務 (CNG) 無法使用,無法檢查發行者的簽章,為安全起見不使用下載的內容";
 
+// The system's own message for a status, on one line; empty when it has none.
+std::string SystemText(NTSTATUS status) {
+  // The messages for NTSTATUS values are in ntdll, not in the system table of Win32 errors.
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  wchar_t text[1024];
+  // Some messages have placeholders, and there are no arguments to fill them with.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                                static_cast<DWORD>(status), 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  return Utf8(OneLine(std::wstring_view(text, length)));
+}
+
+// Why a CNG call failed, in words for the user; empty when nothing is known beyond the status.
+std::string Explanation(NTSTATUS status) {
+  switch (status) {
+    case kStatusNoMemory:
+      return "記憶體不足,請關閉其他程式後再試";
+    case kStatusNotFound:
+      return "系統沒有提供這個演算法";
+    default:
+      return SystemText(status);
+  }
+}
+
+// Returns when a CNG call succeeded. Otherwise throws Exception with kNoCryptography and, in
+// parentheses, the call, its algorithm, the status and the explanation if there is one.
+void Require(NTSTATUS status, const char* call, const wchar_t* algorithm) {
+  if (Succeeded(status)) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  std::string message = kNoCryptography;
+  message += " (";
+  message += call;
+  message += " " + Utf8(algorithm) + ": ";
+  message += code;
+  std::string explanation = Explanation(status);
+  if (!explanation.empty()) message += ", " + explanation;
+  message += ")";
+  throw Exception(message);
+}
+
 TAlgorithm OpenAlgorithm(const wchar_t* name) {
   BCRYPT_ALG_HANDLE handle = nullptr;
   // Throws rather than returning null, so no caller can hold an unopened provider.
-  if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0)))
-    throw Exception(kNoCryptography);
+  Require(BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0), "BCryptOpenAlgorithmProvider",
+          name);
   return TAlgorithm(handle);
 }
 
@@ -115,8 +194,9 @@
 
 TSha256::TSha256() {
   BCRYPT_HASH_HANDLE handle = nullptr;
-  if (!Succeeded(BCryptCreateHash(Sha256Provider(), &handle, nullptr, 0, nullptr, 0, 0)))
-    throw Exception(kNoCryptography);
+  // A provider that cannot be opened throws from Sha256Provider, under the name of that call.
+  Require(BCryptCreateHash(Sha256Provider(), &handle, nullptr, 0, nullptr, 0, 0),
+          "BCryptCreateHash", BCRYPT_SHA256_ALGORITHM);
   FHash = handle;
 }
 
@@ -129,7 +209,7 @@
   while (size > 0) {
     // CNG takes a ULONG length, so data goes in chunks of at most 1 GiB; 3 GiB takes three calls.
     ULONG block = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-    if (!Succeeded(BCryptHashData(FHash, next, block, 0))) throw Exception(kNoCryptography);
+    Require(BCryptHashData(FHash, next, block, 0), "BCryptHashData", BCRYPT_SHA256_ALGORITHM);
     next += block;
     size -= block;
   }
@@ -139,8 +219,8 @@
   TDigest digest{};
   // After BCryptFinishHash the hash object accepts no more data, so each TSha256 yields one
   // digest.
-  if (!Succeeded(BCryptFinishHash(FHash, digest.data(), digest.size(), 0)))
-    throw Exception(kNoCryptography);
+  Require(BCryptFinishHash(FHash, digest.data(), digest.size(), 0), "BCryptFinishHash",
+          BCRYPT_SHA256_ALGORITHM);
   return digest;
 }
 
